What defines an enemy list is spread over three tables matched only by position: its hit box, its counts and spacing, and its placement and groups. To change or insert a list, a maintainer has to keep the three aligned by counting rows. Two rows swapped in one table still compile and quietly give a list another list's numbers. Please bring each list's data together in one place, and have the build reject a list whose counts, spacing or required box are missing. The line-ups must not change: same numbers, same boxes, same sequence of random draws.

The description of a list is split over three arrays that share only an index. `boites_modeles` holds the hit box of template t, `nombres` holds the counts per stage row and the spread that the spacing comes from, and `listes_def` holds the kind, the first x, the search and the groups. In the first array the kind appears only in trailing comments, and in the second there is just the remark "By list number". To read what list 5 is, I have to count rows in `nombres` and then find the matching comment in the other two.

The existing safeguards check the size of each array and say nothing about its order. The `static_assert` after `nombres` compares its length with `NB_LISTES_ENNEMIS`, and the one after `boites_modeles` compares its length with `NB_MODELES`. Both hold just as well when two rows have changed places. The error would only show in play, as too many of one kind or as an enemy fitted into the scenery with the wrong box.

A concrete case shows it. On the first stage row, list 5 (the walkers) has a count of 19 less a draw, and list 6 (the ceiling turrets) has 22 less a draw. If someone swaps `{19, 25, 30}` and `{22, 30, 37}` with the rest of their rows, the array keeps its 16 rows and the program builds. The walkers then start from 22 and the ceiling turrets from 19. With all of a list's data in a single row, moving that row moves its counts, its box and its placement together, so this mistake can no longer be made by reordering one table.

I therefore fold the first two arrays into `Liste_def`. It already uses designated initializers, so the added values carry their field names: `.boite`, `.nombre`, `.moins_r` and `.etendue`. I put them straight after `.type`, because designated initializers must follow declaration order and because the kind, its size and its number belong together for a reader. `Boite` stays as a small struct, since four named extents are clearer as one value than as four more loose fields.

I could instead keep three tables and add a kind column to each, with a compile-time check that the columns agree. That would catch a swap, but it repeats the kind three times and still makes the reader join the tables by hand. I could also index the arrays with an enum of list names, but nothing would then tie a row's position to its enumerator. One row per list removes the need for a cross-check between tables.

Merging brings one new risk. A field left out of a designated initializer is silently zero, whereas a missing row in a separate table used to fail the size check. A row without `.etendue` would have a spacing of 0, and a row without `.nombre` would describe an empty list. So the old size checks need a replacement that looks at the contents of the rows.

That replacement is `lignes_completes`, which takes over from `modeles_suffisants`. It requires a filled box on exactly the rows below `NB_MODELES`, which keeps the old guarantee of one box per template. It still refuses a list that searches without a template, because such a list would have no box. It also refuses a row whose last stage count or whose spread is not positive. I test the last stage row because the mines have a count of 0 on the first one, and that is a legitimate value. All 16 rows have a positive last count today, from 5 for the extra ships to 55 for the missiles.

`remplissage_ennemi` now reads `listes_def[i].boite` for i below `NB_MODELES`, so the template count must not exceed the list count. It is 11 against 16. The size check on `boites_modeles` used to protect that loop, and I replace it with a `static_assert` that compares the two constants directly.

The random sequence needs the most care, because the bench, the demo builder and the preview tool all call `create_ennemis` as the game does. The expression for `l.nombre` keeps its form: it calls `std::rand()` once when `moins_r[s]` is set and not at all otherwise. The loop still goes through the lists in the same order, so the number and the sequence of draws stay what they are.

Take list 7, the mines, on the second stage row. Today `nombres[7]` gives 9 with `R`. If `std::rand() % 160` comes out as 70, then 70 / 32 is 2, the count is 7, and the spacing is 18000 / 7, which is 2571. From the merged row, `d.nombre[1]` is 9, `d.moins_r[1]` is true and `d.etendue` is 18000, so the same draw gives 7 and 2571 again. On the first stage row the count is 0 and fixed, so there is no draw, and the conditional makes the spacing 0 instead of dividing by zero.

The boxes follow the same pattern. Template 5 today receives 19, 19, 9 and 20 from the sixth row of `boites_modeles`, and it receives the same four values from the walkers' row afterwards. The bonuses and the special shots, lists 11 to 15, have no box because they use `AUCUNE`. Their `boite` stays at its zero start value, and `lignes_completes` insists on that from row 11 on.

The seven lists from the missiles onward have fixed counts on all three stage rows. I give `moins_r` an empty start value, so those rows leave it out and the field reads false throughout. `R` and `F` stay, because the mines and the columns mix the two: their first count is fixed and the other two are reduced. Writing `{F, R, R}` keeps the new first line of each row short enough to read at a glance.

One remark from the box table must not get lost. Row 7 there says that its box also serves the drifters among the mines, and this is not obvious from a row whose group has `.type = 3`. I move the remark into the comment above the mines' row. `nombre_max`, which feeds the check on table room, takes its count from `listes_def` as well, so the room check works from the same numbers as the draw.

The compiler does much of the checking, since a row without a needed box or without a spread no longer builds. Beyond that, a test should pin the boxes that `remplissage_ennemi` writes, at least the uneven ones such as 12, 36, 15, 15 for template 1. It should also check that `create_ennemis` with a fixed seed and map fills the same table for each stage row. A slip while copying a number into its new row is the likeliest mistake in this work, and a comparison of that kind would expose it.

@@ -17,58 +17,14 @@
     int bord_g, bord_d, bord_h, bord_b;
 };
 
-// Template t serves list t.
-constexpr Boite boites_modeles[] = {
-    {24, 24, 15, 15},   // 0: kind 1
-    {12, 36, 15, 15},   // 1: kind 2
-    {18, 18, 20, 20},   // 2: kind 3
-    {17, 17, 24, 24},   // 3: kind 4
-    {12, 12, 15, 20},   // 4: kind 5
-    {19, 19, 9, 20},    // 5: kind 6
-    {17, 17, 20, 20},   // 6: kind 7
-    {15, 15, 15, 15},   // 7: kind 8, and the drifters among the mines
-    {16, 16, 16, 16},   // 8: kind 9
-    {23, 23, 26, 26},   // 9: kind 10
-    {20, 20, 20, 20},   // 10: kind 22
-};
-static_assert(sizeof(boites_modeles) / sizeof(boites_modeles[0]) == NB_MODELES, "one box per template");
-
+// Template t serves list t and has the box of its row.
 Ennemi_Struct modeles[NB_MODELES];
 
-// ---- counts
-
-struct Nombre_liste {
-    int nombre[NB_RANGS_STAGE];
-    bool moins_r[NB_RANGS_STAGE];   // less a fresh (rand() % 160) / 32, 0 to 4
-    int etendue;               // the list's spacing is this over its count
-};
-
-// R: less r; F: fixed.
+// ---- the lists
+
+// A count is R: less a fresh draw; F: fixed.
 constexpr bool R = true;
 constexpr bool F = false;
-
-// By list number.
-constexpr Nombre_liste nombres[] = {
-    {{31, 34, 40}, {R, R, R}, 18200},
-    {{25, 29, 33}, {R, R, R}, 18000},
-    {{29, 37, 41}, {R, R, R}, 18500},
-    {{28, 33, 35}, {R, R, R}, 17800},
-    {{25, 30, 32}, {R, R, R}, 17600},
-    {{19, 25, 30}, {R, R, R}, 18100},
-    {{22, 30, 37}, {R, R, R}, 17900},
-    {{0, 9, 25}, {F, R, R}, 18000},
-    {{4, 15, 23}, {F, R, R}, 18200},
-    {{45, 50, 55}, {F, F, F}, 1480},
-    {{15, 20, 25}, {F, F, F}, 18000},
-    {{12, 11, 13}, {F, F, F}, 18000},
-    {{15, 12, 15}, {F, F, F}, 18000},
-    {{3, 3, 5}, {F, F, F}, 9000},
-    {{25, 30, 35}, {F, F, F}, 18000},
-    {{3, 5, 7}, {F, F, F}, 18000},
-};
-static_assert(sizeof(nombres) / sizeof(nombres[0]) == NB_LISTES_ENNEMIS, "one count row per list");
-
-// ---- first x and extras
 
 enum Recherche {
     AUCUNE,       // bonuses: y drawn, x kept
@@ -98,9 +54,14 @@
 };
 constexpr int NB_GROUPES = 2;
 
-// A row names the fields it sets; those without a start value here it must set.
+// Row t describes list t. A row names the fields it sets; those without a
+// start value here it must set.
 struct Liste_def {
     int type;
+    Boite boite = {};                    // box of template t; none for a list without a search
+    int nombre[NB_RANGS_STAGE];          // count by stage row
+    bool moins_r[NB_RANGS_STAGE] = {};   // less a fresh (rand() % 160) / 32, 0 to 4
+    int etendue;                         // the list's spacing is this over its count
     int x0 = 0, x0_alea = 0;     // first x; the missiles start at the middle block instead
     bool hors_mil = false;       // kept out of the middle block
     Recherche recherche;
@@ -112,69 +73,85 @@
 
 constexpr Liste_def listes_def[] = {
     // 0: wave flyers
-    {.type = 1, .x0 = 640, .x0_alea = 500, .hors_mil = true, .recherche = AIR, .y = 44, .y_alea = 435,
+    {.type = 1, .boite = {24, 24, 15, 15}, .nombre = {31, 34, 40}, .moins_r = {R, R, R}, .etendue = 18200,
+     .x0 = 640, .x0_alea = 500, .hors_mil = true, .recherche = AIR, .y = 44, .y_alea = 435,
      .params = {.p1 = 112, .p1_alea = 136, .p2 = 15, .p3 = 1, .p3_alea = 48},
      .tirage = 160, .tirage_base = 1,
      .groupes = {{.de = 1, .a = 2, .membres = 2, .dx = 16, .y_du_dernier = true,
                   .p1_chef = 180, .p1_membre = {159, 138}},
                  {.de = 3, .a = 4, .membres = 1, .dx = 15, .dx_alea = 35}}},
     // 1: interceptors
-    {.type = 2, .x0 = 640, .x0_alea = 700, .hors_mil = true, .recherche = AIR, .y = 45, .y_alea = 430,
+    {.type = 2, .boite = {12, 36, 15, 15}, .nombre = {25, 29, 33}, .moins_r = {R, R, R}, .etendue = 18000,
+     .x0 = 640, .x0_alea = 700, .hors_mil = true, .recherche = AIR, .y = 45, .y_alea = 430,
      .params = {.p1 = 180, .p2 = 10, .p3 = 1},
      .tirage = 160, .tirage_base = 1,
      .groupes = {{.de = 1, .a = 3, .membres = 1, .dx = 16, .dx_alea = 40}}},
     // 2: drifters
-    {.type = 3, .x0 = 640, .x0_alea = 600, .hors_mil = true, .recherche = AIR, .y = 45, .y_alea = 430,
+    {.type = 3, .boite = {18, 18, 20, 20}, .nombre = {29, 37, 41}, .moins_r = {R, R, R}, .etendue = 18500,
+     .x0 = 640, .x0_alea = 600, .hors_mil = true, .recherche = AIR, .y = 45, .y_alea = 430,
      .params = {.p1 = 225, .p2 = 25, .p3 = 1},
      .tirage = 160, .tirage_base = 1,
      .groupes = {{.de = 1, .a = 1, .membres = 2, .dx = 10, .dx_alea = 50},
                  {.de = 2, .a = 3, .membres = 1, .dx = 10, .dx_alea = 50}}},
     // 3: hunters
-    {.type = 4, .x0 = 640, .x0_alea = 600, .hors_mil = true, .recherche = AIR, .y = 55, .y_alea = 402,
+    {.type = 4, .boite = {17, 17, 24, 24}, .nombre = {28, 33, 35}, .moins_r = {R, R, R}, .etendue = 17800,
+     .x0 = 640, .x0_alea = 600, .hors_mil = true, .recherche = AIR, .y = 55, .y_alea = 402,
      .params = {.p1 = 180, .p2 = 15, .p3 = 1}},
     // 4: fan turrets
-    {.type = 5, .x0 = 640, .x0_alea = 700, .recherche = SOL,
+    {.type = 5, .boite = {12, 12, 15, 20}, .nombre = {25, 30, 32}, .moins_r = {R, R, R}, .etendue = 17600,
+     .x0 = 640, .x0_alea = 700, .recherche = SOL,
      .params = {.p1 = 180, .p2 = 15, .p3 = 1},
      .tirage = 160, .tirage_base = 1,
      .groupes = {{.de = 1, .a = 2, .membres = 1, .dx = 96, .dx_alea = 160}}},
     // 5: walkers
-    {.type = 6, .x0 = 640, .x0_alea = 600, .recherche = SOL,
+    {.type = 6, .boite = {19, 19, 9, 20}, .nombre = {19, 25, 30}, .moins_r = {R, R, R}, .etendue = 18100,
+     .x0 = 640, .x0_alea = 600, .recherche = SOL,
      .params = {.p3 = 1}},
     // 6: ceiling turrets
-    {.type = 7, .x0 = 640, .x0_alea = 600, .recherche = PLAFOND,
+    {.type = 7, .boite = {17, 17, 20, 20}, .nombre = {22, 30, 37}, .moins_r = {R, R, R}, .etendue = 17900,
+     .x0 = 640, .x0_alea = 600, .recherche = PLAFOND,
      .params = {.p2 = 15, .p3 = 1},
      .tirage = 160, .tirage_base = 1,
      .groupes = {{.de = 1, .a = 2, .membres = 1, .dx = 96, .dx_alea = 160}}},
-    // 7: mines; a draw of 2 or 3 adds a drifter of kind 3
-    {.type = 8, .x0 = 640, .x0_alea = 600, .hors_mil = true, .recherche = AIR, .y = 50, .y_alea = 430,
+    // 7: mines; a draw of 2 or 3 adds a drifter of kind 3, fitted with the mines' box
+    {.type = 8, .boite = {15, 15, 15, 15}, .nombre = {0, 9, 25}, .moins_r = {F, R, R}, .etendue = 18000,
+     .x0 = 640, .x0_alea = 600, .hors_mil = true, .recherche = AIR, .y = 50, .y_alea = 430,
      .params = {.p3 = 1},
      .tirage = 80,
      .groupes = {{.de = 1, .a = 1, .membres = 2, .dx = 10, .dx_alea = 50},
                  {.de = 2, .a = 3, .membres = 1, .type = 3, .dx = 10, .dx_alea = 50}}},
     // 8: columns
-    {.type = 9, .x0 = 1000, .x0_alea = 1000, .recherche = SOL,
+    {.type = 9, .boite = {16, 16, 16, 16}, .nombre = {4, 15, 23}, .moins_r = {F, R, R}, .etendue = 18200,
+     .x0 = 1000, .x0_alea = 1000, .recherche = SOL,
      .tirage = 160, .tirage_base = 1,
      .groupes = {{.de = 1, .a = 2, .membres = 1, .dx = 120, .dx_alea = 300}}},
     // 9: missiles
-    {.type = 10, .recherche = FORMATIONS,
+    {.type = 10, .boite = {23, 23, 26, 26}, .nombre = {45, 50, 55}, .etendue = 1480,
+     .recherche = FORMATIONS,
      .params = {.p3 = 1}},
     // 10: cages
-    {.type = 22, .x0 = 1500, .x0_alea = 1000, .recherche = AIR, .y = 45, .y_alea = 430,
+    {.type = 22, .boite = {20, 20, 20, 20}, .nombre = {15, 20, 25}, .etendue = 18000,
+     .x0 = 1500, .x0_alea = 1000, .recherche = AIR, .y = 45, .y_alea = 430,
      .params = {.p1 = 180, .p2 = 2, .p3 = 1}},
     // 11: power bonuses
-    {.type = 11, .x0 = 1000, .x0_alea = 500, .recherche = AUCUNE, .y = 57, .y_alea = 397,
+    {.type = 11, .nombre = {12, 11, 13}, .etendue = 18000,
+     .x0 = 1000, .x0_alea = 500, .recherche = AUCUNE, .y = 57, .y_alea = 397,
      .params = {.p1 = 180, .p2 = 2, .p3 = 1}},
     // 12: energy bonuses
-    {.type = 12, .x0 = 1500, .x0_alea = 500, .recherche = AUCUNE, .y = 57, .y_alea = 397,
+    {.type = 12, .nombre = {15, 12, 15}, .etendue = 18000,
+     .x0 = 1500, .x0_alea = 500, .recherche = AUCUNE, .y = 57, .y_alea = 397,
      .params = {.p1 = 180, .p2 = 2, .p3 = 2}},
     // 13: extra ships
-    {.type = 13, .x0 = 1000, .x0_alea = 500, .recherche = AUCUNE, .y = 57, .y_alea = 397,
+    {.type = 13, .nombre = {3, 3, 5}, .etendue = 9000,
+     .x0 = 1000, .x0_alea = 500, .recherche = AUCUNE, .y = 57, .y_alea = 397,
      .params = {.p1 = 180, .p2 = 2, .p3 = 3}},
     // 14: weapon or shield bonuses
-    {.type = 14, .x0 = 1000, .x0_alea = 500, .recherche = AUCUNE, .y = 57, .y_alea = 397,
+    {.type = 14, .nombre = {25, 30, 35}, .etendue = 18000,
+     .x0 = 1000, .x0_alea = 500, .recherche = AUCUNE, .y = 57, .y_alea = 397,
      .params = {.p1 = 180, .p2 = 2, .p3 = 1, .p3_alea = 80}},
     // 15: special shots
-    {.type = 21, .x0 = 1000, .x0_alea = 500, .recherche = AUCUNE, .y = 57, .y_alea = 397,
+    {.type = 21, .nombre = {3, 5, 7}, .etendue = 18000,
+     .x0 = 1000, .x0_alea = 500, .recherche = AUCUNE, .y = 57, .y_alea = 397,
      .params = {.p1 = 180, .p2 = 2, .p3 = 1, .p3_alea = 80}},
 };
 static_assert(sizeof(listes_def) / sizeof(listes_def[0]) == NB_LISTES_ENNEMIS, "one row per list");
@@ -246,7 +223,8 @@
 // Largest count of list t, the last formation written whole included.
 constexpr int nombre_max(int t, int s)
 {
-    return nombres[t].nombre[s] + (listes_def[t].recherche == FORMATIONS ? debordement_formation() : 0);
+    const Liste_def& d = listes_def[t];
+    return d.nombre[s] + (d.recherche == FORMATIONS ? debordement_formation() : 0);
 }
 
 constexpr bool place_suffisante()
@@ -265,13 +243,22 @@
 }
 static_assert(place_suffisante(), "the lists and the spawn table hold the largest line-up");
 
-constexpr bool modeles_suffisants()
-{
-    for (int t = 0; t < NB_LISTES_ENNEMIS; t++)
-        if (listes_def[t].recherche != AUCUNE && t >= NB_MODELES) return false;
+// A field that a row leaves out reads 0. The first NB_MODELES rows have a box,
+// the others neither box nor search; all have a count on the last stage row.
+constexpr bool lignes_completes()
+{
+    for (int t = 0; t < NB_LISTES_ENNEMIS; t++) {
+        const Liste_def& d = listes_def[t];
+        const Boite& b = d.boite;
+        bool remplie = b.bord_g > 0 && b.bord_d > 0 && b.bord_h > 0 && b.bord_b > 0;
+        if (remplie != (t < NB_MODELES)) return false;
+        if (d.recherche != AUCUNE && !remplie) return false;
+        if (d.nombre[NB_RANGS_STAGE - 1] <= 0 || d.etendue <= 0) return false;
+    }
     return true;
 }
-static_assert(modeles_suffisants(), "every list that searches has its template");
+static_assert(NB_MODELES <= NB_LISTES_ENNEMIS, "template t serves list t");
+static_assert(lignes_completes(), "every list has its count and spacing, and its box when it searches");
 
 // ---- filling the lists
 
@@ -404,10 +391,11 @@
     for (int i = 0; i < NB_MODELES; i++) {
         Ennemi_Struct& m = templates[i];
         m.vitx = m.vity = 0;
-        m.bord_g = boites_modeles[i].bord_g;
-        m.bord_d = boites_modeles[i].bord_d;
-        m.bord_h = boites_modeles[i].bord_h;
-        m.bord_b = boites_modeles[i].bord_b;
+        const Boite& b = listes_def[i].boite;
+        m.bord_g = b.bord_g;
+        m.bord_d = b.bord_d;
+        m.bord_h = b.bord_h;
+        m.bord_b = b.bord_b;
     }
 }
 
@@ -528,8 +516,9 @@
     int total = 0;
     for (int t = 0; t < NB_LISTES_ENNEMIS; t++) {
         Liste_ennemis& l = listes_ennemis[t];
-        l.nombre = nombres[t].nombre[s] - (nombres[t].moins_r[s] ? std::rand() % 160 / 32 : 0);
-        l.espacement = l.nombre ? nombres[t].etendue / l.nombre : 0;
+        const Liste_def& d = listes_def[t];
+        l.nombre = d.nombre[s] - (d.moins_r[s] ? std::rand() % 160 / 32 : 0);
+        l.espacement = l.nombre ? d.etendue / l.nombre : 0;
         l.curseur = 0;
         total += l.nombre;
     }
